The context tests never take a light back off the context. Binding no light is the documented way to empty a slot, but no test checks that the call is accepted, that the context gives up its light straight away, or that other slots are unaffected. Please cover this, including that the next figure draw shows the slot empty while the earlier draw's entry still shows its light, and that a slot index past the end is refused even with no light given. A mistake here would leave lights alive or shining after they are switched off.

The engine's contract for `mceGraphics3D_setLight` says that passing no light empties the slot, and that every binding holds a reference on what it binds. Together these mean that emptying a slot has two effects: the context stops lighting with that light, and it drops its reference. The present checks reach an empty slot only through `f.lights[1].serial`, which is 0 because nothing is ever bound there. A slot that starts empty says nothing about a slot that has been emptied.

The first need is a test of the call itself. I bind an ambient light to slot 0 and a directional one to slot 1, then drop the test's own references, so the context alone keeps both alive. The live light count is 2 at that point. After slot 1 is bound to nothing, the count must be 1. An implementation that cleared the slot but forgot the reference would still give 2, and one that ignored the call would give 2 as well. Checking the count while the context is still alive matters, because releasing the context would probably free a forgotten light too and hide the mistake.

The neighbouring slot needs its own check. A count of 1 does not say which light survived, so I also ask for the reference count of the ambient light, which must be exactly 1, the context's. I avoid asking anything about the directional light through its pointer after it is gone. Its serial number is saved beforehand instead, since serial numbers identify objects for good while an address may be reused.

The record should show the emptying as an ordinary light call: kind `MCE_REC_SET_LIGHT`, slot 1 in `args[0]`, and a light serial of 0, which is the record's way of saying that the slot is empty. The entry just before it should still carry the saved serial. That comparison is awkward with `last()` as it stands, because it always reads index `mceTest_recordCount() - 1`. Spelling out the index arithmetic in each test would work, but it would bypass the helper's protection against a missing entry.

So I let `last` take an optional distance from the end, with 0 as the default. With four entries in the record, the present helper can only give index 3; with the new argument, `last()` still gives index 3 and `last(2)` gives index 1. Calls without an argument compile and behave as before. If the distance reaches past the oldest entry, the index becomes negative, and the null check already in the helper should report the failure and return the zeroed entry, just as it does for an empty record.

The figure draw test is the right place for the effect on drawing, since it already has a model, a camera and an ambient light in slot 0. After its existing checks I empty slot 0 and draw again. The newest entry must then have serial 0 in `lights[0]`, where the first draw has the ambient light's serial, and it must keep the same camera. The first draw is two entries back, with the light call between them, and it must still show the ambient light. This pins down that a draw stores a copy of the light state and not a view of the context's current slots.

The last case is a bad index with no light. A shortcut that handles the empty case before checking the range could write past the slot array, so I expect `MCE_ERR_ARGUMENT` for `MCE_LIGHT_SLOTS` with a null light, and a refusal recorded as `MCE_REC_SET_LIGHT`. The refusal total in that test therefore goes from 5 to 6, and the comment that lists the refusals has to name three light calls instead of two.

I leave out emptying a slot that is already empty, because the contract does not spell out its result. I also pass a transform with the directional light, since a direction is what that kind of light takes from it. The ambient light needs none, and the figure test already binds one that way.

@@ -27,10 +27,11 @@
     if (context_ != nullptr) mceObject3D_unref(context_);
     MceTest::TearDown();
   }
-  // Gives the newest entry of the record. If there is none, the failure is reported here and a
-  // zeroed entry is returned, so a test can go on reading fields without following a null pointer.
-  const mceTestRecord& last() {
-    const mceTestRecord* r = mceTest_record(mceTest_recordCount() - 1);
+  // Gives an entry of the record counted back from its end: the newest for 0, the one before it
+  // for 1, and so on. If there is no such entry, the failure is reported here and a zeroed entry
+  // is returned, so a test can go on reading fields without following a null pointer.
+  const mceTestRecord& last(int32_t back = 0) {
+    const mceTestRecord* r = mceTest_record(mceTest_recordCount() - 1 - back);
     EXPECT_NE(r, nullptr);
     static mceTestRecord empty{};
     return r != nullptr ? *r : empty;
@@ -160,9 +161,12 @@
   // The camera itself is valid here. The missing eye vector alone is enough to refuse the call.
   EXPECT_EQ(mceGraphics3D_setCamera_at(context_, camera, nullptr, &v, &v), MCE_ERR_ARGUMENT);
   EXPECT_EQ(mceGraphics3D_setContextSize(context_, -1, 5), MCE_ERR_ARGUMENT);
-  // Five refusals: two lights, the figure, the camera and the size. Creating the light and the
+  // Passing no light is how a slot is emptied, but the slot must exist for that too.
+  EXPECT_EQ(mceGraphics3D_setLight(context_, MCE_LIGHT_SLOTS, nullptr, nullptr), MCE_ERR_ARGUMENT);
+  EXPECT_EQ(last().refusedKind, MCE_REC_SET_LIGHT);
+  // Six refusals: three lights, the figure, the camera and the size. Creating the light and the
   // camera adds none.
-  EXPECT_EQ(mceTest_countRecords(MCE_REC_REFUSED), 5);
+  EXPECT_EQ(mceTest_countRecords(MCE_REC_REFUSED), 6);
   mceObject3D_unref(light);
   mceObject3D_unref(camera);
 }
@@ -214,6 +218,31 @@
   context_ = nullptr;
   EXPECT_EQ(mceTest_liveObjects(MCE_CLASS_CAMERA), 0);
   EXPECT_EQ(mceTest_liveObjects(MCE_CLASS_LIGHT), 0);
+}
+
+// Binding no light empties a slot: the context lets go of the light at once,
+// and the other slots keep theirs.
+TEST_F(MceContext, BindingNoLightEmptiesOnlyThatSlot) {
+  tagLight* ambient = mceLight_create(MCE_LIGHT_AMBIENT, nullptr);
+  tagLight* sun = mceLight_create(MCE_LIGHT_DIRECTIONAL, nullptr);
+  // Kept as a number, because the light itself is gone by the time it is compared.
+  const uint32_t sunSerial = mceTest_serial(sun);
+  tagTransform turn;
+  mceTransform_setTranslate(&turn, 0, 0, 1);
+  ASSERT_EQ(mceGraphics3D_setLight(context_, 0, ambient, nullptr), MCE_OK);
+  ASSERT_EQ(mceGraphics3D_setLight(context_, 1, sun, &turn), MCE_OK);
+  // From here on only the context holds the two lights.
+  mceObject3D_unref(ambient);
+  mceObject3D_unref(sun);
+  EXPECT_EQ(mceTest_liveObjects(MCE_CLASS_LIGHT), 2);
+
+  ASSERT_EQ(mceGraphics3D_setLight(context_, 1, nullptr, nullptr), MCE_OK);
+  EXPECT_EQ(mceTest_liveObjects(MCE_CLASS_LIGHT), 1);
+  EXPECT_EQ(mceTest_refCount(ambient), 1);
+  EXPECT_EQ(last().kind, MCE_REC_SET_LIGHT);
+  EXPECT_EQ(last().args[0], 1);
+  EXPECT_EQ(last().light.serial, 0u);
+  EXPECT_EQ(last(1).light.serial, sunSerial);
 }
 
 // A figure draw keeps the model, transform, frame, bound action and tables,
@@ -287,6 +316,14 @@
   EXPECT_EQ(f.lights[0].type, MCE_LIGHT_AMBIENT);
   // A light slot with nothing bound is recorded with serial 0.
   EXPECT_EQ(f.lights[1].serial, 0u);
+
+  // An emptied slot shows at the next draw. The first draw, two entries back with the light call
+  // in between, keeps the light it used.
+  ASSERT_EQ(mceGraphics3D_setLight(context_, 0, nullptr, nullptr), MCE_OK);
+  ASSERT_EQ(mceGraphics3D_drawFigure(context_, model, &place, 0), MCE_OK);
+  EXPECT_EQ(last().figure.lights[0].serial, 0u);
+  EXPECT_EQ(last().figure.camera.serial, mceTest_serial(camera));
+  EXPECT_EQ(last(2).figure.lights[0].serial, mceTest_serial(ambient));
 
   for (void* o :
        {static_cast<void*>(model), static_cast<void*>(action), static_cast<void*>(first),
